While a recording's sound is read, each partial outline comes with a percentage, and that number is only as good as the recording's length. When the length is unknown, every part reports 0, however much has been read. When the length is only a guess from the bit rate, the percentage can reach 99 long before the end or stay far too low. In both cases the percentage should follow how much of the file has been read, provided the file's size and the packets' positions are known. Recordings with a properly known length should report what they do today, and the percentage must stay within 0 to 99.

The percentage handed to `part` comes from one division: the sound gathered so far, `peaks.end() - peaks.start`, times 100, over `duration`. `duration` is `format->duration` when that is positive and 0 otherwise, and a zero makes the call pass a constant 0. For a recording of unknown length, the listener therefore gets a growing outline and a number that never moves. `PeakFinder` passes this number on in its `progressed` signal, so whatever displays it probably looks stuck.

The second weakness is less obvious. libavformat can fill `format->duration` even when neither the container nor its timestamps give a length, by dividing the file size by the bit rate. It records this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. The present code treats such a guess like a real length. With a variable bit rate the guess can be far off in either direction, and the percentage inherits the whole error.

Two examples show the effect. Take a file of 5,000,500 bytes with no known length, whose first sound packet starts at byte 500 and whose latest one starts at byte 1,250,500. Today the part carries 0. Measured by position it is 1,250,000 of 5,000,000 bytes, which gives 25. Now take a recording that really lasts 1000 s but is guessed at 400 s. After 500 s of sound the present division gives 125, which the clamp turns into 99. If the latest packet lies halfway through the bytes, the position gives 50.

The natural substitute for a length in time is therefore a length in bytes. It is also a ratio, it needs no decoding ahead, and it ends near 100 whatever the bit rate does. It is not exactly linear in time when the bit rate varies, but neither is a guess from the bit rate, and the byte ratio cannot run past the end of the file. For a length that does not come from the bit rate I keep the time-based ratio, because it matches the outline being drawn and its results should not change.

For the position I prefer `packet->pos` to asking the I/O context where it stands. Opening a stream usually reads some way ahead and queues packets, so `avio_tell` may already be well into a short file, or at its end, before the first packet reaches this loop. The position stored in the packet belongs to the data being decoded now. The I/O context is still needed once, for `avio_size`, which returns a negative error code when the size is unknown.

Bytes in front of the sound should not count as progress. A file can begin with a large tag or an embedded picture, and counting from byte 0 would make the percentage start high. I therefore remember the position of the first sound packet and measure both the progress and the whole from there. Some demuxers leave a position at -1, so such packets are ignored. I also keep the furthest position instead of the latest one, so a packet stored earlier in the file cannot move the percentage backwards.

This needs some state across the loop: the length, whether it can be trusted, the size, and two positions. I put it in a small class, `Meter`, beside `Gatherer`, rather than in more local variables in `readPeaks`. The reading loop then only reports each sound packet and asks for a percentage when a part is due. `Gatherer` is the wrong place, because it works on samples and should know nothing about the file.

The choice between the two measures is simple. If the length is positive and not guessed from the bit rate, `percent` uses time. Otherwise it uses bytes when a first position is known and the size lies beyond it. If that fails too, it falls back to time with whatever length there is, so a guessed length still serves when the size is unavailable. With no length at all the answer remains 0, as it is now. Both measures share the same clamp to 0 and 99, so a part never claims to be the finished outline.

Order matters in the loop. `av_packet_unref` resets a packet to its defaults, including the position, so the meter has to see the packet before that call. I let it look right after `ours` is computed, and only for packets of the sound stream. A packet that the decoder then refuses still counts, which is right, since that stretch of the file has been read. The arithmetic is safe as well, because a file offset times 100 stays far below the limit of `int64_t`.

The rest of the contract stays as it is. The signature of `readPeaks` is the same, a part is still due after `partBuckets` new buckets, and the outline itself does not depend on the meter. A caller that passes a null `part`, as the benchmark does, never asks for a percentage; it pays for one size query and a few comparisons per packet. No stored data is involved either, because the percentage travels only with the parts.

Two comments need attention. The example of 50 s out of 200 s giving 25 describes the time-based ratio, so it belongs with the calculation in `Meter`, and the comment in the loop should only say when a part is due and where its percentage comes from. The summary at the top of the file should mention the new class too. I also include `libavformat/avio.h` directly, since `avio_size` is declared there.

A test should read more than 200 s of sound from a file without a known length, so that at least two parts arrive. It should check that the percentages never decrease, stay within 0 to 99, and are above 0 by a later part. A second case with a guessed length and an uneven bit rate should check that the number stays close to the fraction of bytes read. A third, with an ordinary stated length, should pin the present result: 100 s gathered out of 200 s reports about 50.

@@ -1,10 +1,10 @@
 /*
  * Builds the outline of a recording's sound: readPeaks decodes the sound stream and feeds every
  * frame to a Gatherer, which keeps the lowest and highest sample of each 5 ms bucket and quantises
- * them to signed bytes. Partial results go to a callback about every 100 s of sound. cacheBytes
- * and fromCacheBytes turn peaks into a checksummed file layout and back. PeakFinder joins all of
- * these in a background job that reads the cache file, or decodes and then writes it, and passes
- * the results on as signals.
+ * them to signed bytes. Partial results go to a callback about every 100 s of sound, with the
+ * percentage that a Meter works out. cacheBytes and fromCacheBytes turn peaks into a checksummed
+ * file layout and back. PeakFinder joins all of these in a background job that reads the cache
+ * file, or decodes and then writes it, and passes the results on as signals.
  */
 #include "peaks.h"
 
@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -130,6 +131,55 @@
     float high = std::numeric_limits<float>::lowest();
 };
 
+// Works out how far the reading has got, in percent. A known length is compared with the sound
+// gathered so far. Without one, or with one only guessed from the bit rate, the position of the
+// sound packets in the file is used instead.
+class Meter
+{
+public:
+    // An unknown duration is AV_NOPTS_VALUE, which is negative and becomes 0 here. The size is
+    // negative when it cannot be told.
+    explicit Meter(const AVFormatContext* format)
+        : duration(std::max<int64_t>(format->duration, 0))
+        , reliable(duration > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        , size(format->pb ? avio_size(format->pb) : -1)
+    {
+    }
+
+    // Takes note of a packet of the sound stream. To be called before the packet is unreferenced,
+    // which clears its position. Packets without a position are passed over.
+    void passed(const AVPacket* packet)
+    {
+        if (packet->pos < 0)
+            return;
+        if (first < 0)
+            first = packet->pos;
+        furthest = std::max<int64_t>(furthest, packet->pos);
+    }
+
+    // Capped at 99: 50 s done of a 200 s recording gives 25. 0 when neither the length nor the
+    // position can be told.
+    int percent(const Peaks& peaks) const
+    {
+        int64_t done = peaks.end() - peaks.start;
+        int64_t whole = duration;
+        if (!reliable && first >= 0 && size > first) {
+            // Counted from the first sound packet, so a large tag or picture in front of the sound
+            // is not taken for progress.
+            done = furthest - first;
+            whole = size - first;
+        }
+        return whole > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / whole, 0, 99)) : 0;
+    }
+
+private:
+    int64_t duration; // microseconds, 0 when unknown
+    bool reliable;    // the duration is known, not guessed from the bit rate
+    int64_t size;     // bytes in the file
+    int64_t first = -1;
+    int64_t furthest = -1;
+};
+
 bool gather(Gatherer& gatherer, const AVFrame* frame)
 {
     // Runs before the samples are taken, so a rate change already applies to this frame.
@@ -204,7 +254,7 @@
 
     Gatherer gatherer(codec->sample_rate);
     bool started = false;
-    const int64_t duration = format->duration > 0 ? format->duration : 0;
+    Meter meter(format);
     int handedOver = 0;
     av::PacketPtr packet(av_packet_alloc());
     av::FramePtr frame(av_frame_alloc());
@@ -231,17 +281,18 @@
     // refuses is skipped; only a frame in an unsupported format ends reading with an error.
     while (!cancelled && av_read_frame(format, packet.get()) >= 0) {
         const bool ours = packet->stream_index == index;
+        if (ours)
+            meter.passed(packet.get());
         if (ours && avcodec_send_packet(codec, packet.get()) >= 0 && !drain()) {
             *error = tr("The recording's sound cannot be decoded.");
             return {};
         }
         av_packet_unref(packet.get());
-        // partBuckets is 20000, so a part is handed over about every 100 s of sound. The
-        // percentage is capped at 99: 50 s done of a 200 s recording reports 25.
+        // partBuckets is 20000, so a part is handed over about every 100 s of sound, together with
+        // the percentage from the meter.
         if (part && gatherer.peaks.buckets() - handedOver >= partBuckets) {
             handedOver = gatherer.peaks.buckets();
-            const int64_t done = gatherer.peaks.end() - gatherer.peaks.start;
-            part(gatherer.peaks, duration > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / duration, 0, 99)) : 0);
+            part(gatherer.peaks, meter.percent(gatherer.peaks));
         }
     }
     // A cancelled read returns empty peaks and leaves error untouched.
